The full-disk tests claim more than they check. After a DDL statement fails for lack of space, the state is compared with the one before it, but nothing looks at the indexes, so an index wrongly dropped or created would pass. The sequence is only asked whether it draws without error, so a repeated or skipped value would pass too. The test of failed writes covers INSERT but not UPDATE or DELETE. Sharpen these tests so that each of those faults makes them fail, because half-applied changes are exactly what they guard against.

The helper expectUnchanged stands for the promise that failed DDL leaves the state before it. Today it counts the rows of V, expects ORA-00942 for U and ORA-02289 for SQ2, and then draws from SQ. Nothing in it mentions an index. The loop that calls it probably runs CREATE INDEX and DROP INDEX among its statements, and for those two the helper proves nothing about the object concerned.

Take a DROP INDEX KORVA.IX_T that reports the full disk but takes effect anyway. Under the present lines V still counts "1", U and SQ2 are still missing, and the draw behaves as before, so every expectation holds. A query returns the same rows with or without an index, so no further SELECT on the data would reveal the loss. The same goes for a CREATE INDEX KORVA.IX_U that fails but leaves its index behind.

The sequence check has a similar hole. With room on the disk, the helper calls errorOf and compares the result with an empty QString. errorOf fetches the rows and throws them away, so a draw of 1, of 7, or of 1 for the second time all look alike. The comment above promises that a value the file cannot count is never handed out, yet a failed DROP SEQUENCE that put SQ back to its start would go unnoticed.

For the index I ask the engine's own dictionary. EngineConnection gives its database, the database gives its Catalog, and Catalog::index returns a null pointer for an unknown key. A small hasIndex helper wraps that, and expectUnchanged then wants KORVA.IX_T present and KORVA.IX_U absent. I could instead create the index again and expect a name conflict, but that depends on an error text I would have to guess, and on a full disk the statement might fail for the wrong reason. Another way is to read SQLite's schema through the raw handle, which ties the test to the storage layer and needs another header.

The catalog is refreshed when the file's schema has changed, so I make the check after the helper's queries, when even a new session has certainly read it. The two kinds of session complement each other here. For c the catalog is the copy in memory, which must not have adopted a failed change. For a session opened afresh, with a registry of its own, it is read from the file. This does not compare the catalog with SQLite's own index. I accept that, because the engine probably writes both in one transaction.

For the sequence, the fixture counts the values handed out in a member, drawn, and the branch with room expects exactly the next one. In a fresh fixture, the first draw with room must give "1" even though a draw just failed on the full disk, and the draw of the new session that follows must give "2". Under the present lines any value passes in both places. Consecutive values are a fair demand: outside a transaction the engine commits each draw before returning it, so a draw that fails to commit leaves the next value where it was, and the count in the file is shared by all sessions. If a draw throws while there is room, the exception now fails the test directly.

A check on absence can pass for a trivial reason, such as a misspelt key. The closing part of the DDL test therefore drops KORVA.IX_T and creates KORVA.IX_U once there is room, and expects hasIndex to turn false for the first and true for the second. This has to come before DROP TABLE KORVA.T, since both statements need the table or its index to be there.

AFailedWriteLeavesTheSessionUsable tries a single INSERT. UPDATE and DELETE change rows already in the file, so I run all three through one loop with the same expectations: the disk's error and no open transaction. After each one a new session must still read a sum of 1. An UPDATE that stuck would give 2, an INSERT would give 3, and a DELETE would leave no rows and a null sum.

I deliberately do not call expectUnchanged in that loop. The old test writes through c straight after the failure, with no other statement of c in between, and that is the sharpest form of the claim that the session stays usable. The sum is read by another session, so c still goes directly from the failed DELETE to the INSERT of 3, and the final sum stays "4".

@@ -18,22 +18,36 @@
                                         "CREATE VIEW KORVA.V AS SELECT ID FROM KORVA.T;\n"));
     }
 
+    // Whether the session's catalog, as of its last statement, has the index.
+    static bool hasIndex(EngineConnection& s, const QString& key)
+    {
+        return s.database().catalog().index(key) != nullptr;
+    }
+
     // The state DDL must leave behind when it fails: the one before it.
     void expectUnchanged(EngineConnection& s)
     {
         EXPECT_EQ(scalarOf(s, QStringLiteral("SELECT COUNT(*) FROM V")), QStringLiteral("1"));
         EXPECT_EQ(errorOf(s, QStringLiteral("SELECT * FROM U")), QStringLiteral("ORA-00942: table or view does not exist"));
         EXPECT_EQ(errorOf(s, QStringLiteral("SELECT SQ2.NEXTVAL FROM DUAL")), QStringLiteral("ORA-02289: sequence does not exist"));
-        // A value the file cannot count is never handed out.
-        const QString draw = errorOf(s, QStringLiteral("SELECT SQ.NEXTVAL FROM DUAL"));
-        if (files.diskFull())
-            EXPECT_TRUE(draw.contains(QLatin1String("database or disk is full"))) << draw.toStdString();
-        else
-            EXPECT_EQ(draw, QString());
+        // No query shows an index; the queries above brought the catalog up to date.
+        EXPECT_TRUE(hasIndex(s, QStringLiteral("KORVA.IX_T")));
+        EXPECT_FALSE(hasIndex(s, QStringLiteral("KORVA.IX_U")));
+        // A value the file cannot count is never handed out, and the next
+        // draw that finds room gives it: none is repeated or skipped.
+        const QString draw = QStringLiteral("SELECT SQ.NEXTVAL FROM DUAL");
+        if (files.diskFull()) {
+            const QString error = errorOf(s, draw);
+            EXPECT_TRUE(error.contains(QLatin1String("database or disk is full"))) << error.toStdString();
+        } else {
+            ++drawn;
+            EXPECT_EQ(scalarOf(s, draw), QString::number(drawn));
+        }
     }
 
     FaultyFiles files;  // before the sessions, which open through it
     std::unique_ptr<EngineConnection> c;
+    int drawn = 0;  // the values of SQ handed out so far, to any session
 };
 
 TEST_F(FullDisk, DdlFailsWhollyWithTheDisksError)
@@ -61,15 +75,30 @@
     }
     // With room again, the same DDL runs.
     EXPECT_EQ(errorOf(*c, QStringLiteral("CREATE SEQUENCE KORVA.SQ2")), QString());
+    EXPECT_EQ(errorOf(*c, QStringLiteral("DROP INDEX KORVA.IX_T")), QString());
+    EXPECT_FALSE(hasIndex(*c, QStringLiteral("KORVA.IX_T")));
+    EXPECT_EQ(errorOf(*c, QStringLiteral("CREATE INDEX KORVA.IX_U ON KORVA.T (ID)")), QString());
+    EXPECT_TRUE(hasIndex(*c, QStringLiteral("KORVA.IX_U")));
     EXPECT_EQ(errorOf(*c, QStringLiteral("DROP TABLE KORVA.T")), QString());
 }
 
 TEST_F(FullDisk, AFailedWriteLeavesTheSessionUsable)
 {
-    files.setDiskFull(true);
-    EXPECT_TRUE(errorOf(*c, QStringLiteral("INSERT INTO T VALUES (2)")).contains(QLatin1String("database or disk is full")));
-    EXPECT_FALSE(c->inTransaction());
-    files.setDiskFull(false);
+    const char* const statements[] = {
+        "INSERT INTO T VALUES (2)",
+        "UPDATE T SET ID = 2",
+        "DELETE FROM T",
+    };
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        files.setDiskFull(true);
+        const QString error = errorOf(*c, QString::fromLatin1(sql));
+        EXPECT_TRUE(error.contains(QLatin1String("database or disk is full"))) << error.toStdString();
+        EXPECT_FALSE(c->inTransaction());
+        files.setDiskFull(false);
+        // Read by another session, so that c's next statement is a write again.
+        EXPECT_EQ(scalarOf(*session(), QStringLiteral("SELECT SUM(ID) FROM T")), QStringLiteral("1"));
+    }
     run(*c, QStringLiteral("INSERT INTO T VALUES (3)"));
     EXPECT_EQ(scalarOf(*session(), QStringLiteral("SELECT SUM(ID) FROM T")), QStringLiteral("4"));
 }
